When the debug log has grown past its size limit, opening it deletes the whole file, so the reports leading up to a problem can vanish just when a developer wants them. Keep the most recent outgrown log beside the new one, without letting old logs pile up.

On opening, the code seeks to the end of the log and compares `ftell` with `kLogLimit`, which is 16384. If the file is larger, the stream is closed, `DeleteFileA` removes the file, and `_fsopen` starts an empty one at the same path. The limit itself is sensible, but the delete discards all the earlier text at once. A log of 16385 bytes is lost completely, although its last reports may describe the very failure that made someone restart the program.

I want to rename the outgrown file instead of deleting it. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this in one call and overwrites the log set aside the time before, so at most one old log exists. Raising `kLogLimit` would only postpone the loss, and numbered or dated names would need a clean-up of their own. I build the second name by appending `.old` to `g_logPath`, which keeps both files in the same folder, whichever folder the log was opened in. The current log keeps its name, so whoever reads it finds it where it is today.

The rename can fail where a delete would succeed, for instance when the previous old log is read-only or the longer path exceeds what the system accepts. In that case I fall back to `DeleteFileA`, because keeping the log small matters more than keeping its history. If another program still holds the log, I expect both calls to fail, and the reopened stream then appends behind the existing text as it does now. The stream still has to be closed first, since an open file can be neither renamed nor deleted here.

With a log of 16385 bytes, the present code leaves one fresh file; the new code leaves a fresh file plus `odbg_log.txt.old` holding those 16385 bytes. A log of exactly 16384 bytes is not over the limit, so it is neither renamed nor deleted in either case. A test should pin down both sizes, and also that a second outgrown log replaces the first one set aside. A read-only old log is worth a case too, to show that the fallback still gives a fresh log.

@@ -23,6 +23,8 @@
 const size_t kReportSize = 8192;
 const long kLogLimit = 16384;
 const char kLogName[] = "\\odbg_log.txt";
+// Appended to the log's path to name the one outgrown log that is kept beside it.
+const char kOldLogSuffix[] = ".old";
 
 // Fatal, error, warning, trace. All four go to the log; fatal alone has DIAG_MSGBOX (0x0200), and
 // trace alone lacks DIAG_BREAK (0x0002).
@@ -186,11 +188,17 @@
     // the size after this seek.
     fseek(g_log, 0, SEEK_END);
     if (ftell(g_log) > kLogLimit) {
-      // The log is closed first because an open file cannot be deleted here. If another program
-      // still holds it, the delete fails and the reopened log continues behind the old text.
+      // The log is closed first because an open file can be neither renamed nor deleted here. The
+      // rename replaces the log that was set aside the time before, so at most one is kept.
       fclose(g_log);
       g_log = nullptr;
-      DeleteFileA(g_logPath);
+      const std::string oldPath = std::string(g_logPath) + kOldLogSuffix;
+      if (!MoveFileExA(g_logPath, oldPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // A delete may still work, for example when the log set aside before is read-only or the
+        // longer path does not fit. If another program still holds the log, the delete fails too
+        // and the reopened log continues behind the old text.
+        DeleteFileA(g_logPath);
+      }
       g_log = _fsopen(g_logPath, "a+tc", _SH_DENYNO);
     }
   }
